The rule for cutting an inclusive pixel range down to inclusive limits is written out by hand in three places: where `SPS_emitspan` cuts a span to the clip box, where it cuts the span to each clip span, and where `SPS_clipspanrect` cuts a block on both axes. Each place has its own comparisons and its own form of clamping, so a reader has to check the same edge conditions several times, and a slip in one place is easily missed. State the rule once and have these places share it. Results, return values and untouched outputs must stay exactly as they are.

The same small calculation appears in three forms here. `SPS_emitspan` first rejects a span that misses `st.box` and then clamps `x0` and `x1` with two `if` statements. In the walk over clip spans it does the job again, with a `continue` for a miss and two conditional expressions for the ends. `SPS_clipspanrect` does it a third time, for x and y together, with one six-part condition followed by four clamps. All of them compute the intersection of two inclusive ranges and need to know whether it is empty.

Nothing is wrong with the results today, so the cost is in reading and maintenance. The rejection tests list their comparisons in different orders, and emptiness is expressed as `x0 > x1` in one function and as `n <= 0 || r <= 0` in the other. To confirm that these agree on touching edges, I have to work through each of them separately. One helper that cuts a range and reports whether anything is left makes the edge rule a single thing to check.

The helper, `clip_range`, takes the range ends as `int64_t` references and the limits as `int32_t` values. The 64-bit ends matter because `SPS_emitspan` receives 64-bit coordinates and must compare them before narrowing, and because `SPS_clipspanrect` computes its inclusive ends in 64 bits. `std::clamp` is the obvious alternative, but it clamps a single value and says nothing about emptiness: a range wholly to the left of the limits would collapse onto the left limit and look like one visible pixel. The rejection test would still have to be written beside every use.

In `SPS_emitspan` the row test stays where it is, because a row is a single value and needs no cutting. The helper's rejection covers exactly the x comparisons of the present condition, including `x0 > x1`, so a miss still returns 0. When the range does overlap the box, the casts that follow see the same clamped values as before.

The walk over clip spans needs some care, because the helper changes its arguments. The span has to stay whole for the next clip span, and `x1` is also part of the loop condition, so each iteration cuts a copy. Take the example from the comment there, clip spans 10..20 and 30..40 with a span 15..35. Today the conditional expressions give 15..20 and then 30..35. With the copies, 15..35 is cut to 15..20 in the first iteration, the second starts from 15..35 again and gives 30..35. Cutting `x0` and `x1` in place would leave `x1` at 20 after the first iteration, the loop would stop, and the second piece would be lost.

In `SPS_clipspanrect` the explicit test for a count below 1 can go, because the inclusive end already carries that information. With `*x` at 7 and `*count` at 0, the present code returns 0 through `n <= 0`. In the new form `xe` is 6, the start lies after the end, and `clip_range` returns false, so the result is again 0. A negative count only moves the end further back. I note this in the comment, since the dependence is easy to overlook.

For a block that partly overlaps, take `*x` = -5 and `*count` = 20 against columns 0..99, with its rows inside the rectangle. The end is 14 under both versions, the start is raised to 0, and the stored count is 15. The x range may now be cut before the y range is rejected, but that touches only local variables. The caller's four values are written after both axes have passed, so a return of 0 still leaves them alone.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a range that shares exactly one pixel with the limits on either side, a range that ends one pixel short, a zero and a negative count, and a block that overlaps in x but misses in y, with its four values checked for being unchanged. For the walk, one span crossing two clip spans of the same row is the case that would expose a missing copy.

@@ -29,6 +29,18 @@
 };
 SpanState st;
 
+// Cuts the range lo..hi to min..max, all ends inclusive, so ranges that share one pixel still
+// overlap. Returns false, with lo and hi unchanged, when the range is empty or lies outside the
+// limits.
+bool clip_range(int64_t& lo, int64_t& hi, int32_t min, int32_t max) noexcept
+{
+    if (lo > hi || hi < min || lo > max)
+        return false;
+    if (lo < min) lo = min;
+    if (hi > max) hi = max;
+    return true;
+}
+
 }  // namespace
 
 void SPS_init_span() noexcept { st = SpanState{}; }
@@ -77,10 +89,8 @@
 // -1 comes only from SPS_addspan.
 int SPS_emitspan(int64_t y, int64_t x0, int64_t x1) noexcept
 {
-    if (y < st.box[1] || y > st.box[3] || x1 < st.box[0] || x0 > st.box[2] || x0 > x1)
-        return 0;
-    if (x0 < st.box[0]) x0 = st.box[0];
-    if (x1 > st.box[2]) x1 = st.box[2];
+    if (y < st.box[1] || y > st.box[3] || !clip_range(x0, x1, st.box[0], st.box[2]))
+        return 0;
     int32_t row = static_cast<int32_t>(y);
     if (!st.cursor)
         return SPS_addspan(st.output, row, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
@@ -91,11 +101,11 @@
     // spans again. Stopping at the first clip span beyond x1 relies on clip spans being sorted by
     // x within a row. With clip spans 10..20 and 30..40, a span 15..35 yields 15..20 and 30..35.
     for (const SPSspan* c = st.cursor; c < st.end && c->y == row && c->x0 <= x1; c++) {
-        if (c->x1 < x0)
+        // Cuts a copy, since the next clip span needs the whole span again.
+        int64_t a = x0, b = x1;
+        if (!clip_range(a, b, c->x0, c->x1))
             continue;
-        int32_t a = c->x0 > x0 ? c->x0 : static_cast<int32_t>(x0);
-        int32_t b = c->x1 < x1 ? c->x1 : static_cast<int32_t>(x1);
-        if (SPS_addspan(st.output, row, a, b) < 0)
+        if (SPS_addspan(st.output, row, static_cast<int32_t>(a), static_cast<int32_t>(b)) < 0)
             return -1;
     }
     return 0;
@@ -310,15 +320,12 @@
 {
     // 64-bit arithmetic keeps the inclusive ends from overflowing. For x = -5 and count = 20 the
     // end is 14; clipped to 0..99 this becomes x = 0 and count = 15. When 0 is returned, the
-    // caller's values are unchanged.
-    int64_t x0 = *x, y0 = *y, n = *count, r = *rows;
-    int64_t xe = x0 + n - 1, ye = y0 + r - 1;
-    if (n <= 0 || r <= 0 || ye < rect[1] || y0 > rect[3] || xe < rect[0] || x0 > rect[2])
-        return 0;
-    if (y0 < rect[1]) y0 = rect[1];
-    if (x0 < rect[0]) x0 = rect[0];
-    if (ye > rect[3]) ye = rect[3];
-    if (xe > rect[2]) xe = rect[2];
+    // caller's values are unchanged. A count or rows below 1 puts the end before the start, which
+    // clip_range rejects as an empty range.
+    int64_t x0 = *x, y0 = *y;
+    int64_t xe = x0 + *count - 1, ye = y0 + *rows - 1;
+    if (!clip_range(x0, xe, rect[0], rect[2]) || !clip_range(y0, ye, rect[1], rect[3]))
+        return 0;
     *x = static_cast<int32_t>(x0);
     *y = static_cast<int32_t>(y0);
     *count = static_cast<int32_t>(xe - x0 + 1);
